procrun ignores failures of its standard output. When the output goes to a full disk, the text is lost, yet the program says nothing and exits with 0 if no expression or file failed. The same holds for --help and --version. A script that keeps the results in a file then takes an empty or cut file for a good one. Lost output should be reported on standard error, with the system's reason where it is known, and should give exit status 131 when there is no other error. An earlier error keeps its own code. The usage text should mention this status.

At the end of main, the present code calls std::fflush(stdout) and drops the result. It then disconnects, shuts the run-time down and returns exitStatus(first). Standard output is normally buffered when it goes to a file, so a short run first meets a full disk at exactly this flush. The only sign of the failure is the return value that nobody reads, and first is still 0.

The two early exits have the same gap in another form. The --help branch writes kUsage and the --version branch prints one line, and both then return 0 without any flush of their own. The text leaves the buffer only when the process exits, after the status has been fixed. For a runner whose printed values are its product, a status of 0 with nothing written is the wrong answer.

I want one place that decides this, so I plan a small function, finishOutput, which takes the first error so far and gives back the outcome of the run. It has to look at two things. A failing fflush covers whatever is still in the buffer. The stream's error indicator, read with ferror, covers a write that failed earlier, for example because the buffer filled up in the middle of a long run or because the output was flushed before an error message. Checking the last flush alone could miss the second case, since the remaining text may go out well after some of it has been lost. Checking each single write would be more code and would still need the final flush.

For the code I take rc::FileIo, which is 131. The form words already use 131 for a picture that cannot be written, so the number keeps its meaning within procrun. It applies only when first is 0. The usage text promises the first error's code, and a failed expression says more about the run than the lost output does. The loss is still written to standard error in that case, because otherwise the user sees one problem and misses the other.

I do not send this failure through errorMessage. For codes of this range that function adds the recorded area and the error detail, and these may belong to some quite different error of the run. Besides, --help and --version return before the run-time has been started, so a plain text that needs no temporary stack is safer there. The system's reason comes from errno, but only when the flush itself fails. If only the error indicator is set, errno may have changed since the failing write, and the message then leaves the reason out.

Take procrun --version with its output sent to /dev/full on Linux. Under the present lines it prints nothing and exits with 0. With the new lines the flush fails, standard error gets "procrun: cannot write to standard output: No space left on device", and the status is 131. If an expression run with the same output has already set first to 140, the flush before its error message has already failed, so the message appears without the reason and the status stays 140. With a working output, finishOutput returns first unchanged and prints nothing.

A closed standard output is a useful edge case. A run that writes nothing has nothing to flush, so it should still end with 0, which is right because nothing was lost. A reader that closes a pipe early normally ends the process through SIGPIPE, as before. Only where that signal is ignored does the new report appear. The flush at the end stays before procrunDisconnect and runtimeShutdown, so the order of the shutdown does not change.

A test should run --help, --version and one simple expression against /dev/full, and expect 131 and the message on standard error. Another should combine a failing expression with the same output and expect the expression's own code. A third should confirm that an ordinary run keeps its status and an empty standard error. The usage text gains one sentence about 131, so any check that compares that text in full still has to be looked at.

@@ -1,4 +1,5 @@
 // procrun: runs expressions (-e TEXT) and procedure files (-f FILE) of the language.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -82,7 +83,8 @@
     "\n"
     "Every other word is part of the command line the procedures read; with the setting\n"
     "/database: procrun connects first (/sqlhost:, /user:; passwords from libpq's sources).\n"
-    "The exit status is the first error's code (255 for codes above 255).\n";
+    "The exit status is the first error's code (255 for codes above 255).\n"
+    "Output that cannot be written gives 131 when there is no other error.\n";
 
 void reportError(RunCode code) {
   std::fflush(stdout);
@@ -94,6 +96,27 @@
   tempRelease(mark);
 }
 
+// Flushes standard output and gives the outcome of the run: `first` (the first
+// error so far, or 0), or 131 when that is 0 and some output was lost, now or
+// in an earlier write. The loss is told on standard error in either case.
+// The text is fixed: errorMessage would add the area and the detail of another
+// error, and --help and --version run before the run-time is started.
+RunCode finishOutput(RunCode first) {
+  bool lost = std::ferror(stdout) != 0;
+  const char* reason = nullptr;  // known only when this flush fails
+  if (std::fflush(stdout) != 0) {
+    reason = std::strerror(errno);
+    lost = true;
+  }
+  if (!lost) return first;
+  if (reason) {
+    std::fprintf(stderr, "procrun: cannot write to standard output: %s\n", reason);
+  } else {
+    std::fputs("procrun: cannot write to standard output\n", stderr);
+  }
+  return first ? first : rc::FileIo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +126,11 @@
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fputs(kUsage, stdout);
-    return 0;
+    return exitStatus(finishOutput(rc::Ok));
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("procrun %s\n", optionsVersion());
-    return 0;
+    return exitStatus(finishOutput(rc::Ok));
   }
   // Only a form needs the window system; expressions run without it.
   for (int i = 1; i < argc; ++i)
@@ -147,7 +170,8 @@
       }
     }
   }
-  std::fflush(stdout);
+  // Results that never arrived must not look like a good run.
+  first = finishOutput(first);
   procrunDisconnect();
   runtimeShutdown();
   windowsStop();
